Let a program settings file place the user settings file beside itself. UserINIFileName can point into folders such as %APPDATA%, but it has no way to say "the folder this program file is in". An installation that is copied or moved as a whole must therefore spell out an absolute path and correct it after each move.

A value that starts with %PROGRAM_INI_DIR%, in any letter case, should mean the folder of the loaded program settings file. If no file name follows it, loading should fail with ESettingsStorage. Values that start differently, including the built-in default, keep their present meaning.

Load reads kvUserIniFilename from what is loaded so far and hands the text straight to ExpandFolderMacros. That function knows special folders and environment variables, and it ends by producing a full path. It receives only the text of the setting, so it has no idea which program file the text came from. The built-in value, %APPDATA%\Hypnova\hypnova_user.ini, suits a normal installation. A self-contained folder has no equivalent, because no macro stands for the folder of the program file.

A relative name does not fill the gap. ExpandFolderMacros makes a full path, and relative names are probably taken from the current folder, as ExpandFileName does. With the value hypnova_user.ini and the program started from /home/lab, I expect /home/lab/hypnova_user.ini, even when the program file is /opt/hypnova/hypnova.ini. I could resolve relative names against the program file instead, but that would silently move the user file of anyone who relies on the present rule. An explicit macro changes the result only for a value that asks for it.

The expansion belongs in this file and not in ExpandFolderMacros. Load has both AFilename and the raw setting in hand, whereas ExpandFolderMacros also serves other file and folder settings and takes a single text argument. A small helper, ExpandProgramIniDir, takes the setting and the program file name, and Load calls it just before ExpandFolderMacros. The order matters: once ExpandFolderMacros has made a full path, the macro may no longer stand at the front, and an unknown macro might already have been treated as part of a relative name.

Take the program file /opt/hypnova/hypnova.ini and the value %PROGRAM_INI_DIR%\hypnova_user.ini. Today the value reaches ExpandFolderMacros unchanged. Unless an environment variable happens to have that name, the macro text probably survives as a literal folder name. With the helper, the text becomes /opt/hypnova/hypnova_user.ini first, and ExpandFolderMacros then has an ordinary full path to work on. The value %APPDATA%\Hypnova\hypnova_user.ini does not start with the macro, so the helper returns it as it is and the next call gets the same text as today.

I accept the macro only at the start of the value. It stands for a full path, so in the middle of a name it could only give nonsense, and such text goes on to ExpandFolderMacros untouched. StartsText ignores ASCII letter case, so %program_ini_dir% works too. Any separators after the macro are skipped, because ExtractFilePath already ends with one. This also means that %PROGRAM_INI_DIR%hypnova_user.ini lands inside the folder instead of becoming a file next to it with a merged name.

If nothing but separators follows the macro, the result would be a folder and not a file. I raise ESettingsStorage there with the text Load already uses when it cannot read the user settings filename, so callers have no new exception type to handle. An empty setting does not start with the macro, so it stays empty in the helper, and the comment in Load that an empty name is accepted remains true.

The folder comes from ExpandFileName(AProgramFile), so a program file given as plain hypnova.ini uses the current folder at load time. TUpgradingHypnovaSettingsINIStorage passes PreparedSettingsFile(AFilename) to the constructor, and it still has to be checked that this name lies in the folder the user expects. Other macros after ours still work, since ExpandFolderMacros runs on the combined text. The price is that a program folder whose own name contains a macro between percent signs would be expanded as well, which I accept as very unlikely.

A test should write a program file into a temporary folder with the macro in UserINIFileName and check that GetFilename(kStorageUser) names a file in that folder. It should repeat this with lower case letters and without a separator, and expect ESettingsStorage for the macro alone. A further case with an ordinary absolute path should pin down that other values are left alone. Any other code that reads kvUserIniFilename directly would have to be checked, because it would see the macro unexpanded.

@@ -5,6 +5,9 @@
  * is itself a setting that has to be read from what is loaded before it. Access by id turns the id
  * into a key path through the converter and passes that path to the base class. WriteString and
  * DoSynchroniseWith also gather the ids they touch in FChangedKeys.
+ *
+ * The name of the user file may start with %PROGRAM_INI_DIR%, the folder of the program file. Load
+ * replaces it itself, because the general folder macros know nothing of the program file.
  */
 #include "settings/HypnovaSettings.h"
 
@@ -148,7 +151,12 @@
     {"kvHomeTestMonitoringExclusions", "HomeTest", "MonitoringExclusions"},
 }};
 
+// At the start of UserINIFileName this stands for the folder of the program file that is being loaded,
+// so that an installation can keep both files together wherever it is copied to. Letter case is ignored.
+constexpr std::string_view kProgramIniDirMacro = "%PROGRAM_INI_DIR%";
+
 // The default settings text. Two lines of "ManualAnalysis" are read by no key id but belong to the text.
+// UserINIFileName stays in the user's own folder here; a program file opts in to kProgramIniDirMacro.
 const TStringList kDefaultSettingsText{
     "[Main]",
     "UserINIFileName=%APPDATA%\\Hypnova\\hypnova_user.ini",
@@ -272,6 +280,22 @@
     // an id here need not be one of the enumerators.
     HP_ASSERT(index < kKeyCatalogue.size(), kAssertIndexOutOfRange);
     return kKeyCatalogue[index];
+}
+
+// Replaces kProgramIniDirMacro at the start of AUserFile by the folder of AProgramFile. Any other text
+// is returned as it is, and macros behind the first one are left for ExpandFolderMacros. Throws
+// ESettingsStorage when no file name follows the macro.
+std::string ExpandProgramIniDir(const std::string& AUserFile, const std::string& AProgramFile) {
+    if (!StartsText(kProgramIniDirMacro, AUserFile))
+        return AUserFile;
+    // The folder below ends with a delimiter of its own, so the separators after the macro are
+    // skipped. A name written without one still lands inside the folder.
+    const size_t nameStart = AUserFile.find_first_not_of("\\/", kProgramIniDirMacro.size());
+    // The folder alone cannot serve as a settings file.
+    if (nameStart == std::string::npos)
+        throw ESettingsStorage("Unable to read the user settings filename.");
+    // A program file given by a relative name is taken from the current folder.
+    return ExtractFilePath(ExpandFileName(AProgramFile)) + AUserFile.substr(nameStart);
 }
 
 } // namespace
@@ -359,6 +383,9 @@
     // program file has none.
     if (!Read(kvUserIniFilename, userFile, kStorageAll))
         throw ESettingsStorage("Unable to read the user settings filename.");
+    // Comes before the general macros: they do not know this one, and they turn the text into a full
+    // path, after which the macro might no longer stand at the start.
+    userFile = ExpandProgramIniDir(userFile, AFilename);
     // Must precede the directory step, which would otherwise work on a path that still holds the
     // literal text "%APPDATA%".
     userFile = ExpandFolderMacros(userFile);
